Sine, cosine and tangent of large arguments (2^20 and up) spend avoidable time in `largeReduction`. It works out the word and bit position in the table of 2/π three times per call. It also tests twice which half of a quarter turn the argument falls in, and that is close to a coin toss for a processor to predict. Please make this path cheaper for code that evaluates such arguments in bulk. Results must stay bit for bit the same for every finite argument the function accepts, in any rounding mode, and the interface must not change.

`largeReduction` is the slow side of the engine's trigonometry. `sinOf`, `cosOf` and `tanOf` all go through `reduction`, which hands over to it once the argument is no longer below 2^20. It runs per value, so its cost is a matter of small things: repeated index arithmetic, conditional jumps the processor cannot guess, and conversions that take more than one instruction.

The first cost is in fetching the bits of 2/π. `bitsFrom` is called for `first`, `first + wordBits` and `first + 2 * wordBits`. Each call divides its offset by 64, takes the remainder, tests that remainder for zero and loads up to two words. The three offsets differ by whole words, so the remainder is the same in all three calls and the word index only grows by one. The compiler may merge some of this after inlining, but the source should not depend on that.

The zero test exists because shifting a 64-bit word right by `wordBits - 0` is undefined. I can remove it by shifting in two steps: `(next >> 1) >> (wordBits - 1 - shift)`. For a shift of 0 this moves `next` down by 1 and then by 63, which gives 0, so the result is `word` alone. For a shift from 1 to 63 it equals the single shift used now. One helper then serves all three window words.

The second cost is the `negative` flag, and I expect it to matter most. It is the top bit of the fraction of a quarter turn. For arguments spread over many periods it is set about half the time with no pattern, so a branch on it is mispredicted often. The present code tests it once to complement `high` and `low`, and again at the end to negate `r`. A compiler can turn either test into conditional moves, but nothing in the code makes it do so.

Two's complement negation has a well-known form without a branch: exclusive-or with a mask of all ones, then add one. With `negative` as 0 or 1 and `flip` as `0 - negative`, `low` becomes `(low ^ flip) + negative`. The carry into `high` is wanted only when `negative` is 1 and the new `low` is 0, which is exactly the condition the nested `if` tests today. The quadrant grows by `negative`. When `negative` is 0, every one of these steps leaves its value as it was.

For the final negation I flip the sign bits of both parts of `r` after the product. It would be tempting to give `topValue` and `nextValue` the sign before the multiplication instead. That agrees in round-to-nearest and toward zero, but in a directed rounding mode a negated operand rounds the other way, and the sign of a zero low part could change. Flipping the sign bit afterwards is the same operation as the unary minus used now, so the bits cannot differ.

The third cost is smaller. `top` and `next` are `uint64_t`, and baseline x86-64 has no single instruction that converts an unsigned 64-bit integer to double. Unless the compiler proves the top bit clear, it emits a test and a second path. Both values have at most 53 bits, so as `int64_t` they hold the same number, and the conversion to double is still exact.

Take 2^55 as an input. Its `e` is 3 and `first` is 1, so the present code computes word indices 0, 1 and 2 with the same shift of 1 each time. The quadrant starts at 2 and `high` starts with the hex digits 94FE, so its top bit is set. The present branch complements the fraction, which leaves `high` starting with 6B01, raises the quadrant to 3 and later negates `r`. The new lines compute the index and the shift once, get `negative` equal to 1 and `flip` all ones, and reach the same 6B01, the same quadrant 3 and the same negative pair.

Take 2^20 for the other half. Here `first` is 0, so each `bitsFrom` call returns early with a whole table word. The new helper gives those same three words with a shift of 0. `high` is 0x36E4E441529FC275 and the quadrant is 0, so `negative` is 0 and nothing is flipped, in the present form and in the new one.

One thing does change: which words are read. The new lines always load four neighbouring words, even when the shift is 0 and the fourth contributes nothing. The largest double has `first` equal to 969, so the index starts at 15 and the last word read is number 18. The table has 1216 bits, that is 19 words, so this is its final entry. The present code already reads that entry for the same argument. Since a shorter table would now be read past its end, I state this next to the table.

A test should pin bits, not tolerances. It should compare the two parts of `r` and the quadrant with the present results for 2^20, 2^54, 2^55 and the largest double, and for 2^118, where `first` is 64 and the shift is 0 at a later word. A spread of ordinary large values on both sides of half a quarter turn should join them, repeated in each rounding mode. The carry from `low` into `high` needs 64 zero bits, which I do not expect an ordinary argument to produce, so that step rests on the arithmetic above.

@@ -10,7 +10,8 @@
 namespace {
 
 // The first 1216 bits of 2/π, most significant first: enough for the largest double, whose
-// quarter turns need the bits from 2^-969 on, and 192 bits beyond.
+// quarter turns need the bits from 2^-969 on, and 192 bits beyond. A window is always cut from
+// four neighbouring words; for the largest double they are the last four here.
 constexpr uint64_t twoOverPiBits[] = {
     0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041, 0xFE5163ABDEBBC561,
     0xB7246E3A424DD2E0, 0x06492EEA09D1921C, 0xFE1DEB1CB129A73E, 0xE88235F52EBB4484,
@@ -30,14 +31,17 @@
 
 using Wide = unsigned __int128;
 
-// Bits offset .. offset + 63 of 2/π, counting from the first bit after the binary point.
-uint64_t bitsFrom(int offset)
+// The upper 64 bits of the pair (word, next) moved up by shift, for 0 <= shift < 64. `next` moves
+// down in two steps, so that a shift of 0 clears it without a case of its own.
+uint64_t joined(uint64_t word, uint64_t next, int shift)
 {
-    const int word = offset / wordBits;
-    const int shift = offset % wordBits;
-    if (shift == 0)
-        return twoOverPiBits[word];
-    return (twoOverPiBits[word] << shift) | (twoOverPiBits[word + 1] >> (wordBits - shift));
+    return (word << shift) | ((next >> 1) >> (wordBits - 1 - shift));
+}
+
+// -x if sign is double_double::signBit, x if it is 0; no rounding and no branch.
+double signFlipped(double x, uint64_t sign)
+{
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ sign);
 }
 
 } // namespace
@@ -50,9 +54,12 @@
     const int e = static_cast<int>(bits >> double_double::mantissaBits) - exponentOffset;
     // Bits of 2/π worth 2^-i with i <= e - 2 add multiples of four quarter turns: skip them.
     const int first = e - 2 > 0 ? e - 2 : 0;
-    const uint64_t w0 = bitsFrom(first);
-    const uint64_t w1 = bitsFrom(first + wordBits);
-    const uint64_t w2 = bitsFrom(first + 2 * wordBits);
+    // The three words of the window share one offset into the table's words.
+    const uint64_t* const words = twoOverPiBits + first / wordBits;
+    const int offset = first % wordBits;
+    const uint64_t w0 = joined(words[0], words[1], offset);
+    const uint64_t w1 = joined(words[1], words[2], offset);
+    const uint64_t w2 = joined(words[2], words[3], offset);
     // m × window as four words, most significant first.
     const Wide t2 = static_cast<Wide>(m) * w2;
     const Wide t1 = static_cast<Wide>(m) * w1 + (t2 >> wordBits);
@@ -67,24 +74,23 @@
     uint64_t high = static_cast<uint64_t>(fractionBits >> wordBits);
     uint64_t low = static_cast<uint64_t>(fractionBits);
     unsigned quadrant = static_cast<unsigned>(upper >> shift) & 3u;
-    // From half a quarter turn on, take the distance to the next one, negated.
-    const bool negative = (high >> (wordBits - 1)) != 0;
-    if (negative) {
-        high = ~high;
-        low = ~low + 1;
-        if (low == 0)
-            ++high;
-        ++quadrant;
-    }
+    // From half a quarter turn on, take the distance to the next one, negated. Either half is
+    // about as likely, so masks do it: a branch would often be mispredicted.
+    const uint64_t negative = high >> (wordBits - 1); // 0 or 1
+    const uint64_t flip = 0 - negative;               // 0 or all ones
+    low = (low ^ flip) + negative;
+    high = (high ^ flip) + (negative & static_cast<uint64_t>(low == 0));
+    quadrant += static_cast<unsigned>(negative);
     // The fraction as a pair, each part at most 53 bits and so converted exactly.
     const int leading = high != 0 ? std::countl_zero(high) : wordBits + std::countl_zero(low);
     if (leading >= 2 * wordBits)
         return {{0.0, 0.0}, quadrant & 3u};
     Wide fraction = (static_cast<Wide>(high) << wordBits) | low;
     fraction <<= leading;
-    const uint64_t top = static_cast<uint64_t>(fraction >> (2 * wordBits - significandBits));
-    const uint64_t next =
-        static_cast<uint64_t>(fraction >> (2 * wordBits - 2 * significandBits)) & significandMask;
+    // Signed, because baseline x86-64 has no single instruction for an unsigned conversion.
+    const int64_t top = static_cast<int64_t>(fraction >> (2 * wordBits - significandBits));
+    const int64_t next = static_cast<int64_t>(
+        static_cast<uint64_t>(fraction >> (2 * wordBits - 2 * significandBits)) & significandMask);
     const double topValue =
         static_cast<double>(top) * double_double::powerOfTwo(-significandBits - leading);
     const double nextValue =
@@ -92,9 +98,8 @@
     const double_double::Pair<double> r =
         double_double::product(double_double::Pair<double>{topValue, nextValue},
                                double_double::Pair<double>{piOver2High, piOver2Low});
-    if (negative)
-        return {{-r.high, -r.low}, quadrant & 3u};
-    return {r, quadrant & 3u};
+    const uint64_t sign = negative << (wordBits - 1);
+    return {{signFlipped(r.high, sign), signFlipped(r.low, sign)}, quadrant & 3u};
 }
 
 } // namespace synth::trigonometric_detail
